A protocol description that is saved in Latin-1 but has no encoding declaration, or wrongly declares UTF-8, loads today without complaint. Its stray bytes then reach callers inside names, summaries and copyright text that are supposed to be UTF-8, and the damage only shows up later, far from its cause. Loading such a file should fail with a ProtocolError that gives the line, the position of the first offending byte in that line, and the byte's value. Files that are valid UTF-8 must load as before, and files already refused as malformed or for their declared encoding must keep their present errors.

The constructor passes the bytes to load_buffer with pugi::encoding_utf8. That flag tells pugixml which encoding to assume, and it is not a request to verify anything. As far as I know, the parser accepts any byte above 0x7f as it stands, so the parse result says nothing about whether the text really is UTF-8.

The only other guard is refuseOtherEncodings, and it looks at the declaration alone. It rejects a node whose encoding attribute names something other than UTF-8 or US-ASCII, and its own comment says that a declaration without an encoding attribute passes. The file's claim is therefore checked, while its content is not. An editor that saves in Latin-1 without touching the declaration gets through both steps.

This matters because the class promises UTF-8 to its users. The protocol reader takes names through require, summaries through attribute("summary") and copyright text through text, and it has no reason to doubt those strings. A bad byte would probably surface in whatever is produced from the description, where nothing points back to the line that holds it.

Take a file whose third line starts with two spaces and then <description summary="café">, where the é is the single Latin-1 byte 0xe9. If no encoding is declared, the present constructor finishes normally and the summary contains a lone 0xe9. With the check in place, the constructor throws for line 3 with the reason "byte 28 of the line (0xe9) starts no valid UTF-8 character", because 27 bytes come before the é on that line.

If the same line is saved as UTF-8, the é is the pair 0xc3 0xa9. The lead 0xc3 falls in the range 0xc2 to 0xdf, the second byte falls in 0x80 to 0xbf, and the character has length 2, so the scan moves on. That file loads today and still loads afterwards, since the check only reads text and never touches document_.

I considered converting Latin-1 to UTF-8 instead of refusing it. Without a declaration that would be a guess, because the same byte means different characters in different single-byte encodings. It would also break the rule in the existing comment that offsets must be those of the file, since every converted character would become longer. Refusing the file and naming the byte leaves the decision with the author.

Another option is to check the strings as they are handed out, in require and text. That would miss attributes that callers read straight from a node, as the reader does with summary, and it could only name the line of the node, not that of the byte. One pass over the raw file covers names, attributes, text and comments alike, and it has exact offsets.

The check has to follow the real definition of UTF-8, not just count continuation bytes. I use a small table of the multi-byte forms, each with a lead range, a second-byte range and a length. The second byte is the only one whose range varies: it is narrower after 0xe0 and 0xf0 to exclude overlong forms, after 0xed to exclude surrogates, and after 0xf4 to stop at U+10FFFF. Leads such as 0xc0 or 0xff match no row at all.

The end of the file needs care. If the last byte is a lead like 0xe2, the function must not read past the string, so it compares the bytes that remain with the length of the form before it looks at the second byte. A character cut off in this way is reported at its lead. The same holds for a character with a wrong continuation byte, which is why the message says that the byte starts no valid character and does not call the byte itself invalid.

Order matters for the errors that exist today. A file that declares ISO-8859-1 and contains 0xe9 is currently refused because of its declaration, and that message explains more than a byte value does. So the scan runs after refuseOtherEncodings, and also after the malformed XML branch. Both keep their present text and line, and the new error can only appear for a file that would otherwise have loaded.

The line comes from lineAt, the same function that serves the malformed XML error. The position inside the line is worth adding because an editor may show a bad byte as a replacement mark or as some plausible letter, and description lines can be long. I find the start of the line with rfind for the preceding newline and add 1. When there is no newline, npos plus 1 wraps to 0, which is the right start for the first line.

That position counts bytes, not characters, and the message says "byte" for that reason. A byte order mark at the start of the file is the sequence 0xef 0xbb 0xbf, which fits the row for 0xee to 0xef, so it passes the check. If line 1 also has a bad byte, the mark's three bytes are included in the position, which matches what a hex viewer shows.

One name has to change along the way. isUtf8 takes the name of an encoding, and beside functions that inspect bytes it would read as if it did the same job. I rename it to namesUtf8. It lives in the unnamed namespace, so no other file can depend on it, and its only use is in refuseOtherEncodings. Its comparison with "UTF-8" and "US-ASCII" stays as it is.

Tests should pin down the Latin-1 example with its line, byte position and value, and the same text in proper UTF-8 loading intact. Further cases are a lone 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 just above the limit, and 0xf4 0x8f 0xbf 0xbf exactly at it. To have a sequence cut off by the end of the file, a test can end with a comment and then a lone lead byte, provided that pugixml accepts the trailing byte, which still has to be checked. One more case should combine a declared ISO-8859-1 with a bad byte and expect the encoding message.

@@ -1,7 +1,8 @@
 /*
  * Loads a protocol description into pugixml and turns every problem into an exception that carries
  * the file and line. The constructor reads the whole file, records the offset of each newline,
- * parses the bytes as UTF-8 and refuses a declared encoding other than UTF-8 or US-ASCII. lineAt
+ * parses the bytes as UTF-8 and refuses a declared encoding other than UTF-8 or US-ASCII. Last, it
+ * refuses a file whose bytes are not valid UTF-8, whatever the file declares. lineAt
  * maps a byte offset to a line by a binary search over those newline offsets. The checking
  * accessors root, require, children and text all report through reject, so a caller gets nodes
  * only after the shape it asked for has been checked.
@@ -49,8 +50,8 @@
   return text;
 }
 
-// Plain ASCII is UTF-8 too.
-bool isUtf8(const char* encoding) {
+// Judges the name of an encoding, not any text in it. Plain ASCII is UTF-8 too.
+bool namesUtf8(const char* encoding) {
   return strcasecmp(encoding, "UTF-8") == 0 || strcasecmp(encoding, "US-ASCII") == 0;
 }
 
@@ -58,6 +59,69 @@
 
 bool isText(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool contains(unsigned char byte) const { return first <= byte && byte <= last; }
+};
+
+// A form of multi-byte character: its possible first and second bytes, and its length in bytes.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+};
+
+// What any byte after the second must be.
+constexpr ByteRange continuation{0x80, 0xbf};
+
+// The multi-byte forms of UTF-8. The narrower ranges for the second byte keep out overlong forms
+// (after 0xe0 and 0xf0), surrogates (after 0xed) and code points above U+10FFFF (after 0xf4).
+constexpr std::array<Utf8Form, 8> utf8Forms{{
+    {{0xc2, 0xdf}, {0x80, 0xbf}, 2},
+    {{0xe0, 0xe0}, {0xa0, 0xbf}, 3},
+    {{0xe1, 0xec}, {0x80, 0xbf}, 3},
+    {{0xed, 0xed}, {0x80, 0x9f}, 3},
+    {{0xee, 0xef}, {0x80, 0xbf}, 3},
+    {{0xf0, 0xf0}, {0x90, 0xbf}, 4},
+    {{0xf1, 0xf3}, {0x80, 0xbf}, 4},
+    {{0xf4, 0xf4}, {0x80, 0x8f}, 4},
+}};
+
+unsigned char byteAt(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The length in bytes of the character that starts at `at`, or 0 when no valid one does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const unsigned char lead = byteAt(text, at);
+  if (lead < 0x80) return 1;
+  const auto form =
+      std::find_if(utf8Forms.begin(), utf8Forms.end(),
+                   [lead](const Utf8Form& candidate) { return candidate.lead.contains(lead); });
+  // The file may end in the middle of a character.
+  if (form == utf8Forms.end() || text.size() - at < form->length) return 0;
+  if (!form->second.contains(byteAt(text, at + 1))) return 0;
+  for (std::size_t next = at + 2; next < at + form->length; ++next) {
+    if (!continuation.contains(byteAt(text, next))) return 0;
+  }
+  return form->length;
+}
+
+// The offset of the first byte that starts no valid character, or npos when all of `text` is
+// UTF-8.
+std::size_t findInvalidUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -68,7 +132,8 @@
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
     lineEnds_.push_back(static_cast<std::ptrdiff_t>(at));
   }
-  // With any other encoding, offsets would not be those of the file.
+  // With any other encoding, offsets would not be those of the file. This only tells pugixml what
+  // to assume; whether the bytes are UTF-8 is checked at the end.
   const pugi::xml_parse_result result = document_.load_buffer(
       text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
   if (!result) {
@@ -77,13 +142,23 @@
                         fmt::format("malformed XML: {}", result.description()));
   }
   refuseOtherEncodings();
+  // This comes last because a declared encoding explains bad bytes better than their values do.
+  const std::size_t invalid = findInvalidUtf8(text);
+  if (invalid != std::string::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = text.rfind('\n', invalid) + 1;
+    throw ProtocolError(path_, lineAt(static_cast<std::ptrdiff_t>(invalid)),
+                        fmt::format("byte {} of the line (0x{:02x}) starts no valid UTF-8 character",
+                                    invalid - lineStart + 1, byteAt(text, invalid)));
+  }
 }
 
 void XmlDocument::refuseOtherEncodings() const {
   // Only top-level nodes are checked, and a declaration without an encoding attribute passes.
+  // The bytes themselves are checked by the constructor.
   for (const pugi::xml_node& node : document_.children()) {
     const pugi::xml_attribute encoding = node.attribute("encoding");
-    if (node.type() == pugi::node_declaration && encoding && !isUtf8(encoding.value())) {
+    if (node.type() == pugi::node_declaration && encoding && !namesUtf8(encoding.value())) {
       reject(node, fmt::format("encoding '{}' is not UTF-8", encoding.value()));
     }
   }
